The save, read and delete rules for combo boxes, edits, memos and radio groups are spelled out separately, though many of them are the same. The integer and Boolean value helpers are identical apart from the calls for their type, and text has no such helper. Saving and reading the items of list and combo boxes repeats the check for a blocked name each time. Please give these shared rules one home each, so that a later change cannot reach one control and miss another. Stored keys, values, defaults and control behaviour must stay as they are.

The present code already has the right idea for single values. `ProcInteger` and `ProcBool` take an action, a key, an ident and two callables, and they decide between writing, reading and deleting. Their switches are identical except that one calls `WriteInteger` and `ReadInteger` and the other `WriteBool` and `ReadBool`. The delete case, `file.DeleteKey(key, ident)`, is the same in both.

Text never got such a helper. `ProcEdit` therefore writes the same three cases by hand with `WriteString`, `ReadString` and `DeleteKey`, and `ProcComboBox` contains them once more inside its own switch, next to the item index cases. The item index in turn repeats what `ProcRadioGroup` expresses through `ProcInteger`. Nothing is wrong in the results today, but a change to how a text is read has to be made in two places, and nothing ties them together.

Lists of lines have the same problem. `ProcMemo` saves with `WriteStrings`, reads with `ReadItems` and deletes with `DeleteStrings`, and `ProcComboBox` does the same for its items. `SaveListBox` and `ReadListBox` each hold one part of it. On top of that, the `StoresItems` test stands in front of four separate calls: the save and the read of the list box, and the save and the read of the combo box. If one of them lost the test, a box with a blocked name would save or load items that it is meant to keep from its design.

I start with the single values. A third copy of the switch for strings would be the quickest step, but it would add to the duplication that I want to remove. Instead, one template, `ProcValue`, holds the switch and takes the reading and writing members of `TPropSaveFile` as template arguments. `ProcInteger` and `ProcBool` keep their names and parameters and only choose the members, so code that calls them does not change.

I also consider overloaded read and write functions that are chosen by the value's type. They would need a pair for each of the three types, and the choice between `int` and `bool` would then hang on what a lambda happens to return. Naming the members explicitly is shorter, and it shows the encoding at the place where it is chosen. `ReadInteger`, `ReadBool` and `ReadString` are not overloaded in `TPropSaveFile`, and neither are their writing counterparts, so taking their addresses is unambiguous. Template parameters declared with `auto` need C++17, which the program already relies on through `std::optional`.

On top of this I put two small templates over the control type. `ProcItemIndex` works for a control with `ItemIndex` and `SetItemIndex`, and `ProcText` for one with `Text` and `SetText`. `TRadioGroup` and `TComboBox` fit the first, `TCustomEdit` and `TComboBox` the second. These classes share no base that declares both members of a pair, so a template is the natural way to say this. `ProcRadioGroup` and `ProcEdit` stay as named handlers with a single call in each.

For lists, `ProcLines` holds the three cases for a `TStrings`, and `ProcItems` adds the rule about the name. The two must remain separate, because the comment on `ProcMemo` says that a memo is stored whatever its name is. `ProcMemo` therefore calls `ProcLines` directly, while the boxes go through `ProcItems`.

The delete pass is the case that is easy to get wrong in `ProcItems`. The present combo box code calls `DeleteStrings` without asking `StoresItems`, so a list that was stored before the box got its present name still disappears. Testing `StoresItems` for every action would look tidier, but it would leave such a list in the file. The condition therefore lets `psaDelete` through first and asks about the name only for a save or a read.

Suppose the blocking suffix is `_Fixed` and a combo box is called `cbUnit_Fixed`. Under the present lines a save skips `WriteStrings`, a read skips `ReadItems`, and a delete calls `DeleteStrings`. Under the new lines `StoresItems` gives false, so `ProcItems` does nothing for `psaSave` and `psaRead`, and for `psaDelete` it reaches `DeleteStrings` through `ProcLines`. A box called `cbUnit` passes the test and has its items handled in all three passes, as it does now.

The second special case is the combo box value. For a box in `csDropDownList` style with item index 2, a save writes `ItemIndex` as 2 and no `Text`, both now and afterwards. For a `csDropDown` box showing `abc`, it writes `Text` as `abc` and no `ItemIndex`. A delete removes both keys in either style, and the new conditions say so directly: the index is handled when `byIndex` or `deleting` is true, and the text when `byIndex` is false or `deleting` is true.

Order matters on a read. The items have to be in place before the index is set, because the index points into the list, and the default is the control's value after the items have been read. `ProcItems` runs first, and `ProcValue` calls `get` only when it reads the value, so both hold. If `Text` is missing and the box shows `abc` at that point, `ReadString` gets `abc` as its default, and `SetText` receives it back, just as it does today.

One order does change: a combo box delete now removes the list before the two value keys, where it used to remove it after them. `DeleteStrings` deals with `ItemsCount` and the numbered item keys, which are different from `ItemIndex` and `Text`, and neither value is consulted to delete the other. The section should therefore end up with the same content, and I see no reason to complicate `ProcComboBox` to keep the old sequence.

In the list box I replace only the two guarded item calls. Its choice between a single index and one flag per item depends on `MultiSelect`, which is a rule of its own, and forcing it into `ProcItemIndex` would not make it clearer. The items still come before the flags and the index, so the comment in `ReadListBox` about the order remains true. Its delete pass has its own needs and should stay as it is, though I still have to check that it removes the list whatever the box is called.

Tests should compare the stored section and the control after each pass. The useful cases are a combo box in both styles, a delete after the style has changed, and a delete of a box whose name blocks its items while a stored list exists. A memo whose name holds the suffix should still save its lines. A read from an empty section should leave an edit's text and a radio group's index unchanged. Reading a longer stored list together with an index that only this list contains would pin down that the items are loaded first.

@@ -56,42 +56,70 @@
         items.Assign(lines);
 }
 
-// One value under one key; a read takes the control's current value as default.
+// One value under one key; a read takes the control's current value as default. Read and Write
+// are the members of TPropSaveFile for the type of the value.
+template <auto Read, auto Write, class Get, class Set>
+void ProcValue(TPropSaveAction action, TPropSaveFile& file, const QString& key, const QString& ident, Get get,
+               Set set) {
+    // On a read, set runs even when the key is absent, and then gets back the value that get has
+    // just returned.
+    switch (action) {
+    case psaSave: (file.*Write)(key, ident, get()); break;
+    case psaRead: set((file.*Read)(key, ident, get())); break;
+    case psaDelete: file.DeleteKey(key, ident); break;
+    }
+}
+
 template <class Get, class Set>
 void ProcInteger(TPropSaveAction action, TPropSaveFile& file, const QString& key, const QString& ident,
                  Get get, Set set) {
-    // On a read, set runs even when the key is absent, and then gets back the value that get has
-    // just returned.
-    switch (action) {
-    case psaSave: file.WriteInteger(key, ident, get()); break;
-    case psaRead: set(file.ReadInteger(key, ident, get())); break;
-    case psaDelete: file.DeleteKey(key, ident); break;
-    }
+    ProcValue<&TPropSaveFile::ReadInteger, &TPropSaveFile::WriteInteger>(action, file, key, ident, get, set);
 }
 
 template <class Get, class Set>
 void ProcBool(TPropSaveAction action, TPropSaveFile& file, const QString& key, const QString& ident, Get get,
               Set set) {
+    ProcValue<&TPropSaveFile::ReadBool, &TPropSaveFile::WriteBool>(action, file, key, ident, get, set);
+}
+
+template <class Control>
+void ProcItemIndex(TPropSaveAction action, TPropSaveFile& file, Control& control, const QString& key) {
+    ProcInteger(
+        action, file, key, ItemIndexKey, [&] { return control.ItemIndex(); },
+        [&](int index) { control.SetItemIndex(index); });
+}
+
+template <class Control>
+void ProcText(TPropSaveAction action, TPropSaveFile& file, Control& control, const QString& key) {
+    ProcValue<&TPropSaveFile::ReadString, &TPropSaveFile::WriteString>(
+        action, file, key, TextKey, [&] { return control.Text(); },
+        [&](const QString& text) { control.SetText(text); });
+}
+
+void ProcLines(TPropSaveAction action, TPropSaveFile& file, TStrings& lines, const QString& key) {
     switch (action) {
-    case psaSave: file.WriteBool(key, ident, get()); break;
-    case psaRead: set(file.ReadBool(key, ident, get())); break;
-    case psaDelete: file.DeleteKey(key, ident); break;
-    }
+    case psaSave: file.WriteStrings(key, lines.List()); break;
+    case psaRead: ReadItems(file, key, lines); break;
+    case psaDelete: file.DeleteStrings(key); break;
+    }
+}
+
+// The items of a list or combo box. A delete does not ask for the name, so a list stored before
+// the box got a blocking one goes too.
+template <class Box>
+void ProcItems(TPropSaveAction action, TPropSaveFile& file, Box& box, const QString& key) {
+    if (action == psaDelete || StoresItems(box))
+        ProcLines(action, file, *box.Items(), key);
 }
 
 // Unlike list and combo boxes, a memo is stored whatever its name, as StoresItems is not asked
 // here.
 void ProcMemo(TPropSaveAction action, TPropSaveFile& file, TCustomMemo& memo, const QString& key) {
-    switch (action) {
-    case psaSave: file.WriteStrings(key, memo.Lines()->List()); break;
-    case psaRead: ReadItems(file, key, *memo.Lines()); break;
-    case psaDelete: file.DeleteStrings(key); break;
-    }
+    ProcLines(action, file, *memo.Lines(), key);
 }
 
 void SaveListBox(TPropSaveFile& file, TCustomListBox& box, TCheckListBox* checks, const QString& key) {
-    if (StoresItems(box))
-        file.WriteStrings(key, box.Items()->List());
+    ProcItems(psaSave, file, box, key);
     // Several items can be selected at once here, so each one gets its own flag: Selected0,
     // Selected1 and so on. Otherwise the single index is enough.
     if (box.MultiSelect()) {
@@ -108,8 +136,7 @@
 void ReadListBox(TPropSaveFile& file, TCustomListBox& box, TCheckListBox* checks, const QString& key) {
     // The items come first, since the loops below run to the box's Count and the index points into
     // the list. With 3 designed and 5 stored items, the flags of indexes 0 to 4 are then read.
-    if (StoresItems(box))
-        ReadItems(file, key, *box.Items());
+    ProcItems(psaRead, file, box, key);
     if (box.MultiSelect()) {
         for (int i = 0; i < box.Count(); ++i)
             box.SetSelected(i, file.ReadBool(key, SelectedKey(i), box.Selected(i)));
@@ -155,31 +182,15 @@
 // A drop-down list keeps its item index, every other style its text.
 void ProcComboBox(TPropSaveAction action, TPropSaveFile& file, TComboBox& box, const QString& key) {
     const bool byIndex = box.Style() == csDropDownList;
-    switch (action) {
-    case psaSave:
-        if (StoresItems(box))
-            file.WriteStrings(key, box.Items()->List());
-        if (byIndex)
-            file.WriteInteger(key, ItemIndexKey, box.ItemIndex());
-        else
-            file.WriteString(key, TextKey, box.Text());
-        break;
-    case psaRead:
-        if (StoresItems(box))
-            ReadItems(file, key, *box.Items());
-        if (byIndex)
-            box.SetItemIndex(file.ReadInteger(key, ItemIndexKey, box.ItemIndex()));
-        else
-            box.SetText(file.ReadString(key, TextKey, box.Text()));
-        break;
-    case psaDelete:
-        // Both keys go whatever the style is, so nothing stays behind from a time when the box had
-        // another one.
-        file.DeleteKey(key, ItemIndexKey);
-        file.DeleteKey(key, TextKey);
-        file.DeleteStrings(key);
-        break;
-    }
+    const bool deleting = action == psaDelete;
+    // The items come first, since the index points into the list.
+    ProcItems(action, file, box, key);
+    // On a delete both keys go whatever the style is, so nothing stays behind from a time when the
+    // box had another one.
+    if (byIndex || deleting)
+        ProcItemIndex(action, file, box, key);
+    if (!byIndex || deleting)
+        ProcText(action, file, box, key);
 }
 
 void ProcCheckBox(TPropSaveAction action, TPropSaveFile& file, TCheckBox& box, const QString& key) {
@@ -196,9 +207,7 @@
 }
 
 void ProcRadioGroup(TPropSaveAction action, TPropSaveFile& file, TRadioGroup& group, const QString& key) {
-    ProcInteger(
-        action, file, key, ItemIndexKey, [&] { return group.ItemIndex(); },
-        [&](int index) { group.SetItemIndex(index); });
+    ProcItemIndex(action, file, group, key);
 }
 
 void ProcRadioButton(TPropSaveAction action, TPropSaveFile& file, TRadioButton& button, const QString& key) {
@@ -208,11 +217,7 @@
 }
 
 void ProcEdit(TPropSaveAction action, TPropSaveFile& file, TCustomEdit& edit, const QString& key) {
-    switch (action) {
-    case psaSave: file.WriteString(key, TextKey, edit.Text()); break;
-    case psaRead: edit.SetText(file.ReadString(key, TextKey, edit.Text())); break;
-    case psaDelete: file.DeleteKey(key, TextKey); break;
-    }
+    ProcText(action, file, edit, key);
 }
 
 void ProcMenuItem(TPropSaveAction action, TPropSaveFile& file, TMenuItem& item, const QString& key) {
